The starting contents of `anOpeningTried` are written for exactly four opening options. If `kOpeningOptionCount` is raised, the extra entries silently start at 0 instead of `kOpeningNotTried`. The table should start with every entry untried for whatever count is set, the same as after `ResetEngineState`. The build should also stop if the marker could be mistaken for an option number, because such an option would look drawn already.

`anOpeningTried` gets its untried state in two ways. Its definition lists `kOpeningNotTried` four times, while `ResetEngineState` calls `fill` with the same marker. The `fill` call follows the size of the array, but the written list does not. The comment above the definition already names the hazard: an omitted entry starts at 0. At present only the person who changes `kOpeningOptionCount` can prevent that, by remembering to extend a list in a different place from the constant.

With today's values, a count of 4 and a marker of 5, the definition gives 5, 5, 5, 5, and so does the reset, so nothing is wrong yet. If the count becomes 5 and the list stays as it is, the program still compiles and starts with 5, 5, 5, 5, 0, whereas the reset produces five 5s. If the count becomes 3, the list has too many initializers and the build fails for no useful reason. The new game code calls `ResetEngineState`, which probably hides the wrong 0 in normal play, but any code that reads the table before the first reset would see it.

The marker has a related weakness. An entry holds k once option k has been drawn, so the marker must differ from all option numbers. With five options numbered from 1, the fifth option's number equals the marker 5, and that option looks drawn before anything has happened. I make this a `static_assert` because both values are compile-time constants and a runtime check would only report the mistake later. I have not confirmed here whether the draws count from 0 or from 1, so the check rejects any marker from 0 up to and including the count. That covers both numberings at the cost of refusing one value that might be harmless. Today 5 is above 4, so the check passes.

For the table itself, I build one `constexpr` array in a small function that loops over the entries, and I use it for both the definition and the reset. Calling `fill` from some start-up code would also work, but it would leave a moment during static initialization when the entries are 0. Copying from a `constexpr` array keeps the global constant-initialized. Sharing the array also means that the starting state and the reset state cannot drift apart. The helper and the array go in an unnamed namespace, since no other file needs them, and the type and name of `anOpeningTried` stay as they are.

A test should set the entries of `anOpeningTried` to other values, call `ResetEngineState`, and expect `kOpeningNotTried` in each entry, looping over the array's size instead of a literal 4. The case of a larger count belongs to the compiler: a count of 5 with the marker still at 5 must not build, and with a marker of 9 the table must start as five 9s.

@@ -3,6 +3,31 @@
 #include "engine/engine_state.h"
 
 namespace talvenor {
+
+namespace {
+
+// Whether n could be the number of an opening option. Both ends are included, so the answer holds
+// whether the options are numbered from 0 or from 1.
+constexpr bool MayBeOpeningOption(int32_t n) {
+    return n >= 0 && n <= kOpeningOptionCount;
+}
+
+// An option whose number equals the marker would look drawn before the first draw.
+static_assert(!MayBeOpeningOption(kOpeningNotTried),
+              "kOpeningNotTried must differ from every opening option number");
+
+// Builds the table of opening options with none of them drawn, whatever their count.
+constexpr std::array<int32_t, kOpeningOptionCount> MakeUntriedOpenings() {
+    std::array<int32_t, kOpeningOptionCount> anTried{};
+    for (int32_t& nTried : anTried)
+        nTried = kOpeningNotTried;
+    return anTried;
+}
+
+// Both the starting value and the reset value of anOpeningTried.
+constexpr std::array<int32_t, kOpeningOptionCount> kUntriedOpenings = MakeUntriedOpenings();
+
+}  // namespace
 
 // Holds the maps, flags and counters through which the attack scans, pin walks, escape tests and
 // the computer's turn hand results to one another. A test such as CanBlackKingStep clears the maps
@@ -72,9 +97,9 @@
 
 int32_t nLastComputerSlot = -1;
 int32_t nOpeningCounter = 0;
-// Each entry is spelled out because an omitted one would start at 0, not kOpeningNotTried.
-std::array<int32_t, kOpeningOptionCount> anOpeningTried{kOpeningNotTried, kOpeningNotTried,
-                                                        kOpeningNotTried, kOpeningNotTried};
+// Copied from a full table because an entry missing from a written list would start at 0, not
+// kOpeningNotTried.
+std::array<int32_t, kOpeningOptionCount> anOpeningTried = kUntriedOpenings;
 SquareMap aCheckingSquares{};
 SquareMap aBlackKingEscapeMap{};
 
@@ -111,7 +136,7 @@
 
     nLastComputerSlot = -1;
     nOpeningCounter = 0;
-    anOpeningTried.fill(kOpeningNotTried);
+    anOpeningTried = kUntriedOpenings;
     // A stale 1 would make KeepPawnRecords skip a double step in the next game: slot 10 has row
     // start 16, so a step to 21 sets its flag, and a later 22 to 20 would open no en passant
     // record.
